When the server runs as a service, its lines on standard error go to the systemd journal without any severity. An error that needs attention and a plain notice are therefore stored at the same level, and filtering the journal by priority does not find the errors. Please have lines written to the journal carry their category as the journal's priority: error, warning or info. When standard error is a terminal, a file or a pipe, the output must stay exactly as it is now, even if the environment says that a journal is in use.

ServerLine receives a category, but only half of its output uses it. The fprintf call writes "QVVeyraSrv: " and the escaped line to stderr, and the category goes only to TRACE_MESSAGE. On stderr, an error and a notice therefore have the same form. The header says that stderr is where a service manager keeps these lines, so the category is lost at exactly the place where an administrator is most likely to look.

The callers do choose the category with care. One reports a configuration that could not be saved as "error", another reports a socket that cannot listen as "warning", and the end of the display is "info". The journal has a field for this distinction. By default, systemd reads a leading "<N>" on a line of a service's output as a syslog level, removes it from the text and stores N as the priority. A line without it gets the unit's default level, which is normally info. So the need can be met by three bytes at the start of the line.

The simplest alternative is to put the word "error" or "warning" into the text for all outputs. That changes the line for everyone who reads or matches it today, and the journal still could not filter on it. Calling the journal's own client library would give the priority directly, but it adds a dependency for one number and makes a second path beside stderr. I prefer the prefix because the line still leaves through the same single fprintf call, which matters since the header promises that lines of several threads do not mix.

The prefix must not appear where nobody removes it. On a terminal, "<3>QVVeyraSrv: ..." is only noise. systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it has connected, but the presence of the variable is not enough. Child processes inherit it, so a server started from a shell or a test runner that itself runs under systemd can have the variable while its stderr is a terminal or a pipe. StderrIsJournal therefore compares the two numbers with what fstat reports for stderr, and only a match of both counts.

I read the variable once, in a function-local static, because it describes how the process was started. The initialisation of such a static is thread-safe, which ServerLine needs, since any thread may call it. The fstat call, on the other hand, runs for every line when the variable holds a usable value. If something redirects stderr while the process runs, a remembered answer would go on putting prefixes into the new target. The cost is one system call beside a write and a flush, for messages that are probably rare, so I see no reason to save it.

ParseJournalStream is strict: it wants a decimal number, a colon, another decimal number and then the end of the text. With "8:24813" it yields device 8 and inode 24813. With "8", "8:" or "8:24813x" it yields nothing, and StderrIsJournal then answers false without calling fstat. An empty variable ends the same way, because from_chars finds no digits. Falling back to no prefix is the right direction for every doubtful value, because a missing priority is merely today's state, while a wrong prefix would spoil the text.

LevelPrefix maps "error" to "<3>", "warning" to "<4>" and "info" to "<6>", which are the syslog numbers for these severities. For another category it returns an empty string, so the journal applies the unit's default as it does now. The header names just the three categories, but the trace call accepts a null category, so LevelPrefix checks for null before it compares. Such a call then writes the same line as today.

As an example, take ServerLine("info", "the display is gone; the server stops"). The present code writes "QVVeyraSrv: the display is gone; the server stops" and a line feed, whatever stderr is. The new code writes "<6>QVVeyraSrv: the display is gone; the server stops" when stderr is the journal, and the journal shows the text without the first three characters at priority 6. With "error" the first bytes are "<3>". If the same process has its stderr redirected to a file, the device and inode differ, and the file gets the line as it is now.

Nothing else has to change. TRACE_MESSAGE still receives the same category and the same line, and the prefix is no part of ServerLineText's result, so callers that trace that text directly are unaffected. The header's description of the line also remains right for what a reader of the journal sees. One limit remains: a unit that sets SyslogLevelPrefix=no tells systemd to leave prefixes alone, and the three characters would then stay in the text. The process has no simple way to learn of that setting, and it is a deliberate choice in the unit.

A test can redirect stderr to a temporary file, take that file's numbers with fstat and set JOURNAL_STREAM to them before the first ServerLine call of the process. It should then expect "<3>", "<4>" and "<6>" for the three categories, and no prefix for an unknown one. A separate process is needed for each value of the variable, because it is read once. The most important case is a well-formed variable that names a different file: the output there must equal today's line byte for byte.

@@ -1,6 +1,12 @@
 #include "server/shared/serverlines.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "trace/trace.h"
 
@@ -45,6 +51,27 @@
     return length;
 }
 
+// The file that JOURNAL_STREAM names: systemd sets it to "device:inode", both decimal, when
+// it connects a service's output to the journal.
+struct SJournalStream {
+    unsigned long long device = 0;
+    unsigned long long inode = 0;
+};
+
+// The stream that `text` names; none when it is not two decimal numbers around a colon.
+std::optional<SJournalStream> ParseJournalStream(std::string_view text)
+{
+    SJournalStream stream;
+    const char* const end = text.data() + text.size();
+    const auto device = std::from_chars(text.data(), end, stream.device);
+    if (device.ec != std::errc() || device.ptr == end || *device.ptr != ':')
+        return std::nullopt;
+    const auto inode = std::from_chars(device.ptr + 1, end, stream.inode);
+    if (inode.ec != std::errc() || inode.ptr != end)
+        return std::nullopt;
+    return stream;
+}
+
 void AppendEscaped(std::string& line, unsigned char c)
 {
     char escaped[5];
@@ -76,6 +103,40 @@
     return line;
 }
 
+// True when stderr is the journal itself. The variable alone does not tell: child processes
+// inherit it, and their stderr may be a terminal, a file or a pipe. So stderr is compared
+// with it for each line, which also holds when stderr is redirected later.
+bool StderrIsJournal()
+{
+    static const std::optional<SJournalStream> journal = []() -> std::optional<SJournalStream> {
+        const char* const text = std::getenv("JOURNAL_STREAM");
+        if (text == nullptr)
+            return std::nullopt;
+        return ParseJournalStream(text);
+    }();
+    if (!journal)
+        return false;
+    struct stat status;
+    return fstat(fileno(stderr), &status) == 0 && status.st_dev == journal->device &&
+           status.st_ino == journal->inode;
+}
+
+// The syslog level of a category as the journal reads it at the start of a line (it takes it
+// off the text); empty for another category, which leaves the level to the journal.
+const char* LevelPrefix(const char* category)
+{
+    if (category == nullptr)
+        return "";
+    const std::string_view name = category;
+    if (name == "error")
+        return "<3>";
+    if (name == "warning")
+        return "<4>";
+    if (name == "info")
+        return "<6>";
+    return "";
+}
+
 }   // namespace
 
 std::string ServerLineText(std::string_view text)
@@ -86,7 +147,8 @@
 void ServerLine(const char* category, std::string_view text)
 {
     const std::string line = ServerLineText(text);
-    std::fprintf(stderr, "QVVeyraSrv: %s\n", line.c_str());
+    const char* const level = StderrIsJournal() ? LevelPrefix(category) : "";
+    std::fprintf(stderr, "%sQVVeyraSrv: %s\n", level, line.c_str());
     std::fflush(stderr);
     TRACE_MESSAGE(category, "%s\n", line.c_str());
 }
